The save-graph test never saves under a name whose extension has capital letters, although the program accepts .svg, .png and .pdf in any case. Have it check such names for all three formats, so that a regression refusing them or writing the wrong format is caught.

The test's comment says the file format follows the path's extension, and it ends by counting four file dialogs and one error, for `curve.jpg`. That name is lower case, and so, probably, are the names of the three successful saves before it. `chartFormatOf` promises more: it takes .svg, .png or .pdf in any case. If the window's save path compared the extension case-sensitively, a user typing `upper.PDF` would get the error that names "svg, png or pdf", and this test would still pass.

I extend this test instead of writing a new one, because `saveAs`, `bytes` and `save` are already in place here, and a new test would need its own run and temporary directory. Putting the new saves after the refused one also shows that a refusal does not block the saves that follow it. A check of `chartFormatOf` alone would be narrower, since it would skip the dialog and the writing of the file.

Each new save is judged by its content, because a file that merely exists could hold the wrong format. `upper.SVG` must contain `<svg`, `mixed.Png` must start with the PNG signature, and `upper.PDF` must start with `%PDF`. `bytes` probably gives an empty array for a file that was not written, which would fail all three checks; that still has to be confirmed. The base names differ from `curve`, so on a file system that ignores case, a file from an earlier save cannot satisfy a new check.

At present the test ends with `fileDialogsShown` at 4 and `errors.size()` at 1. With three more saves the dialog count becomes 7, while the error count has to stay at 1. I check the error count again at the end, with `errorTexts()` as the message, so that a refused `mixed.Png` shows up as a second error together with its text. The comment above the test speaks of four saves, so it has to change to seven and mention the letter case.

@@ -107,8 +107,8 @@
 
 // Each call to saveAs makes the next file dialog answer with a path in the temporary directory.
 // The file format follows the path's extension, whether the save comes from the button, from
-// Ctrl+G or from the context menu. A .jpg path gives one error and no file, and each of the four
-// saves opens a dialog.
+// Ctrl+G or from the context menu, and whether it is in capitals or not. A .jpg path gives one
+// error and no file, and each of the seven saves opens a dialog.
 TEST_F(SaveGraph, WritesSvgPngOrPdfByTheExtensionFromTheButtonTheKeyOrTheContextMenu) {
     click("ZPmediumBitBtn");
     ASSERT_TRUE(RunAndWait(window));
@@ -172,7 +172,21 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("svg, png or pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("curve.jpg"))));
-    EXPECT_EQ(fileDialogsShown, 4);
+
+    // Capitals in the extension name the same formats, and the refused save does not stop these.
+    // The content tells which format was written.
+    const QString upperSvgPath = saveAs(QStringLiteral("upper.SVG"));
+    Click(save);
+    EXPECT_TRUE(bytes(upperSvgPath).contains("<svg"));
+    const QString mixedPngPath = saveAs(QStringLiteral("mixed.Png"));
+    Click(save);
+    EXPECT_TRUE(bytes(mixedPngPath).startsWith("\x89PNG"));
+    const QString upperPdfPath = saveAs(QStringLiteral("upper.PDF"));
+    Click(save);
+    EXPECT_TRUE(bytes(upperPdfPath).startsWith("%PDF"));
+    // The .jpg path's error is still the only one.
+    EXPECT_EQ(errors.size(), 1U) << errorTexts().toStdString();
+    EXPECT_EQ(fileDialogsShown, 7);
 }
 
 } // namespace
